GltfBuilder describes some test data with the wrong accessor shape. Float matrices added through addAccessor get an element count as if every float were a whole matrix, so a correct set of inverse bind matrices claims far more data than it has. Animations on the "weights" path get a VEC3 output, although glTF stores morph weights as scalars. Both should come out as glTF defines them, so that tests for skins and morph animation can build valid files without repairing the accessor by hand. Vector and scalar accessors, and the other animation paths, must keep their present shape.

The count function turns a number of scalars into a number of accessor elements. Its switch knows VEC2, VEC3 and VEC4, and the default case returns the value it was given. That default is right for SCALAR, but MAT2, MAT3 and MAT4 fall into it as well. The comment above the function says so openly: types not listed count as scalars. For a matrix, that rule gives an accessor with 4, 9 or 16 times too many elements.

Two inverse bind matrices show the size of the error. They are 32 floats, or 128 bytes. Today count(32, TINYGLTF_TYPE_MAT4) returns 32, so the accessor claims 32 matrices of 64 bytes each, which is 2048 bytes on a view of 128. SceneLoader promises to check accessor ranges and to throw on a file that fails, so a test that meant to load a sound skin probably gets an error instead. With the right divisor the same call returns 2, and the accessor covers exactly the 128 bytes.

The second fault is in addAnimation. The output type is chosen by a single condition: "rotation" gives VEC4 and everything else gives VEC3. The comment there admits that VEC3 fits translation and scale. The remaining glTF path is "weights", whose output is a scalar accessor holding one value per morph target for each key. The loader's data model has a Weights path, so this is a case that tests have reason to build.

Take three keys for a node with one morph target, with the values 0, 0.5 and 1. Today addFloats receives TINYGLTF_TYPE_VEC3, and count gives 3 / 3 = 1, so the file holds three key times and a single three-component output. With two targets the six values become two VEC3 elements, which is no better. Described as scalars, the same inputs give three and six elements, which matches three keys times one or two targets.

Both faults have the same cause: knowledge about the shape of an element is incomplete in the place that decides it. I therefore want each decision in a small function of its own in an unnamed namespace. componentsPerElement maps an accessor type to its number of scalars, and outputType maps an animation path to an accessor type. The count function then becomes one division, and addAnimation passes the result of outputType to addFloats. Neither function needs anything from the class, so the header stays as it is, and the private count keeps its signature for the addAccessor template that calls it.

I considered leaving count alone and asking tests to pass the count themselves through addAccessorOnView. The fuzz seed writer already does this for its inverse bind matrices, with a hand-written count of 2. That works, but addAccessor exists to save that arithmetic, and it accepts a matrix type today without complaint. That call keeps its result, because addAccessorOnView stores the count it is given and does not go through count.

I also considered throwing when the number of values does not divide evenly. That would catch mistakes, but it would change behaviour that the comment documents, namely that an incomplete last element is dropped. Some tests probably rely on building odd or broken data, so the division keeps truncating: 20 floats as MAT4 give one element, just as 5 floats as VEC3 do today. For the same reason an unknown type still counts as a scalar, and an animation path that glTF does not define still gets VEC3.

There is one limit to state in the comment. glTF aligns matrix columns to four bytes, so some matrices of 8-bit or 16-bit components carry padding inside each element. The count function receives only the type and not the component type, so it cannot account for that padding. Float matrices have none, and they are what inverse bind matrices use. The comment on componentsPerElement should send the padded cases to addAccessorOnView, where the caller gives the count.

The callers I know of use addAnimation with "translation", and those calls still get VEC3 with the same count. The six values 0, 0, 10, 0, 0, 6 for two keys remain two elements. A test that adds a "weights" animation and then corrects the accessor's type and count should end with the same model as before. It still has to be checked whether any test depends on the VEC3 description of weights as a deliberately wrong fixture. If one does, it should set that type explicitly.

A test can pin this down without the loader, because model is public. It should check that 32 floats added as MAT4 give an accessor count of 2, with 9 floats as MAT3 and 4 as MAT2 giving 1. For a "weights" animation it should follow the sampler's output to its accessor and expect TINYGLTF_TYPE_SCALAR with one element per value. Checks on "rotation" and "translation" belong beside it, so that VEC4 and VEC3 stay fixed. Loading a morph animation through loadGlb would then confirm that the loader accepts the result.

@@ -12,6 +12,46 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// How many scalars make up one accessor element; types not listed count as scalars. Matrices are
+// taken as tightly packed, which floats always are. glTF pads the columns of some matrices with
+// smaller components; those need addAccessorOnView() and a count worked out by the caller.
+size_t componentsPerElement(int type)
+{
+    switch (type) {
+    case TINYGLTF_TYPE_VEC2:
+        return 2;
+    case TINYGLTF_TYPE_VEC3:
+        return 3;
+    case TINYGLTF_TYPE_VEC4:
+    case TINYGLTF_TYPE_MAT2:
+        return 4;
+    case TINYGLTF_TYPE_MAT3:
+        return 9;
+    case TINYGLTF_TYPE_MAT4:
+        return 16;
+    default:
+        return 1;
+    }
+}
+
+// The accessor type of the values an animation writes to `path`. Rotations are quaternions, and
+// morph weights are single numbers however many targets the mesh has. Translation and scale are
+// vectors, and a path glTF does not know is described like them.
+int outputType(const std::string& path)
+{
+    if (path == "rotation") {
+        return TINYGLTF_TYPE_VEC4;
+    }
+    if (path == "weights") {
+        return TINYGLTF_TYPE_SCALAR;
+    }
+    return TINYGLTF_TYPE_VEC3;
+}
+
+} // namespace
+
 GltfBuilder::GltfBuilder()
 {
     model.asset.version = "2.0";
@@ -19,20 +59,11 @@
     model.buffers.emplace_back();
 }
 
-// Converts a number of scalars into a number of accessor elements: 12 floats are 4 VEC3 or 3 VEC4.
-// The division drops an incomplete last element, and types not listed count as scalars.
+// Converts a number of scalars into a number of accessor elements: 12 floats are 4 VEC3 or 3 VEC4,
+// and 32 floats are 2 MAT4. The division drops an incomplete last element.
 size_t GltfBuilder::count(size_t values, int type)
 {
-    switch (type) {
-    case TINYGLTF_TYPE_VEC2:
-        return values / 2;
-    case TINYGLTF_TYPE_VEC3:
-        return values / 3;
-    case TINYGLTF_TYPE_VEC4:
-        return values / 4;
-    default:
-        return values;
-    }
+    return values / componentsPerElement(type);
 }
 
 // Appends a copy of the bytes to buffer 0, so the caller's memory may go away afterwards. A stride
@@ -191,15 +222,14 @@
 
 // Makes an animation with one channel. `values` is flat: two linear rotation keys need 2 * 4 = 8
 // floats, and a cubic spline needs three times as many because a key carries two tangents. The
-// lengths are not compared here.
+// lengths are not compared here. For "weights" a key has one float per morph target, all targets of
+// the first key first: three linear keys for two targets need 3 * 2 = 6 floats.
 int GltfBuilder::addAnimation(int node, const std::string& path, const std::vector<float>& times,
                               const std::vector<float>& values, const std::string& interpolation)
 {
     tinygltf::AnimationSampler sampler;
     sampler.input = addFloats(times, TINYGLTF_TYPE_SCALAR);
-    // Rotations are quaternions with four components; any other path is described as three, which
-    // fits translation and scale.
-    sampler.output = addFloats(values, path == "rotation" ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3);
+    sampler.output = addFloats(values, outputType(path));
     sampler.interpolation = interpolation;
     tinygltf::AnimationChannel channel;
     // Sampler indices are local to their animation, so 0 is right however many animations the
